In the test for failed dials, FailuresArriveAsDisconnectedWithTheirCode, each phone-book entry's script is written apart from the outcome expected of it, and only the repeated entry name links the two. The expectations are unlabelled positional values. Make each case readable in one place, with its values labelled, so that a new kind of failure is easy to add correctly. What the test checks must stay the same.

The test describes each failure twice. Three AddEntry calls write the scripts for "Busy", "Locked" and "Flaky", and then the cases table repeats those names next to a password, an error code and a bool. To see why "Flaky" expects kDialErrorRemoteDisconnected, I have to go back to the AddEntry call and find drop_after_ms = 20. A row such as {"Locked", "wrong", kDialErrorAuthentication, false} also does not say what "wrong" or false stands for. If someone adds a row and forgets its AddEntry call, the dial probably fails with kDialErrorEntryNotFound, which points away from the real mistake.

I put the EntryScript into Case, so a single row holds both the entry's behaviour and its expected result. AddEntry then takes its arguments from the table. The file already uses designated initializers for EntryScript, so using them for the rows fits its style and labels the values. Splitting the table into three tests would also bring script and expectation together, but it would repeat the loop body three times. I could derive connects_first from drop_after_ms, but I prefer to keep it explicit, because an expectation is clearer when it is stated than when it is computed from the input.

There are now two passwords in a row: the one stored with the entry and the one the dial supplies. I name the second given_password so that they are not confused. It defaults to the empty string, which is what "Busy" and "Flaky" pass today, and connects_first defaults to false. The error has no default, since a failure case without a code makes no sense. The entries have to be written in a loop of their own before the first dial, because each pass also dials "Locked" with the right password, whichever entry it is testing. Adding each entry at the start of its own pass would leave "Locked" missing while "Busy" is being tested.

For "Locked", the present lines store "secret", dial with "wrong" and expect kDialErrorAuthentication without a connection. The new row gives AddEntry the same script and passes the same "wrong" to ParamsFor, with the same expected code and connects_first left at false. For "Flaky", the script still has drop_after_ms at 20, the dial still passes an empty password, and connects_first is still true.

The check for an earlier connection can be shorter too. It compares the result of std::find with the end iterator and stores that in a local bool used once. Asking whether std::count of kDialConnected is above 0 gives the same answer: false for states without kDialConnected and true for states that contain it. I compare with 0 rather than demand exactly one occurrence, because the present check does not limit the number and this work should not change what is tested. No further test is needed, since the three cases keep their inputs and expectations.

@@ -83,28 +83,35 @@
 // kDialConnected.
 TEST(SimulatedDialup, FailuresArriveAsDisconnectedWithTheirCode) {
   testing::TempStore store;
-  AddEntry("Busy", {.result = kDialErrorNoAnswer});
-  AddEntry("Locked", {.password = "secret"});
-  AddEntry("Flaky", {.drop_after_ms = 20});
-  SimulatedDialup facility;
   struct Case {
     const char* entry;
-    const char* password;
+    EntryScript script;
+    const char* given_password = "";  // what the dial passes, not what the entry stores
     long error;
-    bool connects_first;
-  } cases[] = {{"Busy", "", kDialErrorNoAnswer, false},
-               {"Locked", "wrong", kDialErrorAuthentication, false},
-               {"Flaky", "", kDialErrorRemoteDisconnected, true}};
+    bool connects_first = false;
+  };
+  const Case cases[] = {
+      {.entry = "Busy", .script = {.result = kDialErrorNoAnswer}, .error = kDialErrorNoAnswer},
+      {.entry = "Locked",
+       .script = {.password = "secret"},
+       .given_password = "wrong",
+       .error = kDialErrorAuthentication},
+      {.entry = "Flaky",
+       .script = {.drop_after_ms = 20},
+       .error = kDialErrorRemoteDisconnected,
+       .connects_first = true}};
+  // All entries are written before the first dial, because each pass below also dials "Locked".
+  for (const Case& c : cases) AddEntry(c.entry, c.script);
+  SimulatedDialup facility;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     DialProgress progress;
     DialHandle handle = 0;
-    ASSERT_EQ(facility.Dial(ParamsFor(c.entry, c.password), progress.target(), &handle), 0);
+    ASSERT_EQ(facility.Dial(ParamsFor(c.entry, c.given_password), progress.target(), &handle), 0);
     ASSERT_TRUE(progress.WaitForState(kDialDisconnected));
     EXPECT_EQ(progress.last_error(), c.error);
-    bool connected = std::find(progress.states().begin(), progress.states().end(),
-                               kDialConnected) != progress.states().end();
-    EXPECT_EQ(connected, c.connects_first);
+    EXPECT_EQ(std::count(progress.states().begin(), progress.states().end(), kDialConnected) > 0,
+              c.connects_first);
     DialStatus status;
     // After a failure, the handle still answers with status 0 and keeps the failure's code until
     // it is hung up.
